The CSV tests barely exercise the colour map option. The only image they convert is one row of black and white, the single colour map check expects just -1 and 0, and the image asset and image class conversions are never given a map. A wrong index, swapped rows or a map lost on the way would go unnoticed. Please cover the colour map with an image of several colours and more than one row, also when enlarged, for a bitmap, an asset and a class. Plain solid-or-not output should be checked on that image too.

The colour map is the most intricate option of the CSV conversions, and the present checks hardly touch it. The one check that passes a map to `bitmapToCSV` uses the black and white image and expects "-1, 0". That covers a missing colour and a colour at entry 0, but no pixel ever has to come out as index 1 or higher.

The image itself is the cause. It has one row and two pixels, and the map in that check holds white first and 0x123456 second, a colour that the image does not contain. If `bitmapToCSV` answered 0 for every colour it finds, without working out the position, the result would still be "-1, 0". The same holds for rows: only the check with a scale of 2 produces two lines, and those lines are equal, so swapping them changes nothing.

The second gap is in the conversions from an asset and from a class. `imageToCSV` takes the same optional map in both forms, but the calls in the asset and class test stop at the invert flag or the scale. A form that accepted the map and then forgot to hand it on would pass as things stand. The header describes both as `bitmapToCSV` of the image they find, so the results with a map should match those of a direct call.

I want an image in which every mistake leaves a trace. Two by two pixels are enough: red and green above blue and black, all opaque. No two pixels are alike, so swapped rows, swapped columns and a wrong index each give a different text. I keep the black and white image as it is, because the present checks state their expectations in terms of it.

The map needs the same care. If its entries followed the order of the pixels, a conversion that merely counted pixels would look right. I therefore list blue, green, red, which runs against the image, and leave black out so that the missing case stays covered. Blue carries a full alpha byte in the map, which lets the same data show that the alpha is dropped in place. The call rewrites the map, so a small helper hands out a fresh one each time; a shared map would reach the second check already stripped.

Worked through, the unscaled image with that map must give "2, 1\n0, -1": red is entry 2, green is entry 1, blue is entry 0 and black is absent. The faulty variant that answers 0 for any colour it finds would give "0, 0\n0, -1" and fail. For an asset conversion that loses the map, the output would be the plain "0, 0\n0, 1", which fails as well. Under the present checks both mistakes go unnoticed.

Enlarging belongs in the same test, because the scale is applied to the image before the pixels are looked up. With a scale of 2 the expected text has four rows of four entries, the first two rows being "2, 2, 1, 1" and the last two "0, 0, -1, -1". I stay with a factor of 2, which the plain output already uses. The colours should survive that unchanged, since the bitmap's `draw` samples the nearest pixel unless smoothing is asked for.

Black deserves one more case. Without a map it is the special solid colour and gives 1, while with a map it should be a colour like any other. A second map that starts with opaque black and continues with red, green and blue must give "1, 2\n3, 0", so black comes out as 0, its position in the map. The plain output of the new image is worth two short checks as well: "0, 0\n0, 1", and "1, 1\n1, 0" when inverted. They show that strong colours other than white count as not solid, and they fix the order of rows that differ.

For the asset form I register a second PNG in the same file table, encoded from the new image and held in a static vector for the same reason as the first: the table keeps the address of the bytes. It gets its own emptiness assertion, so a failed encoding is told apart from a failed conversion. The class form needs a type without constructor arguments, so it gets a `kit::Bitmap` subclass like `BlackWhiteImage`. I run the asset at its own size and the class at a scale of 2, so a swap of the scale and the map's handling in either form has less room to hide.

I leave some combinations alone. The header does not say clearly what the invert flag means together with a map, nor which index wins when a colour is listed twice, and a test should not turn an accident into a promise. Nothing in the library has to change, and the present expectations all stay; the new ones rest on the documented behaviour of the index, the -1 and the dropped alpha byte.

@@ -45,6 +45,27 @@
 struct BlackWhiteImage : kit::Bitmap {
     BlackWhiteImage() : kit::Bitmap(blackWhite()) {}
 };
+
+// A 2 x 2 image: red and green above blue and black. No two pixels are alike, so swapped rows,
+// swapped columns and wrong colour indices all show in the CSV text.
+std::shared_ptr<kit::BitmapData> fourColors() {
+    auto bitmap = std::make_shared<kit::BitmapData>(2, 2, true, 0xFF000000);
+    bitmap->setPixel32(0, 0, 0xFFFF0000);
+    bitmap->setPixel32(1, 0, 0xFF00FF00);
+    bitmap->setPixel32(0, 1, 0xFF0000FF);
+    return bitmap;
+}
+
+// The same for the class form of imageToCSV.
+struct FourColorImage : kit::Bitmap {
+    FourColorImage() : kit::Bitmap(fourColors()) {}
+};
+
+// A colour map for fourColors that runs against the order of its pixels and leaves black out. Blue
+// has an alpha byte, which a conversion drops in place, so every call needs a fresh map.
+std::vector<std::int32_t> blueGreenRed() {
+    return {static_cast<std::int32_t>(0xFF0000FFu), 0x00FF00, 0xFF0000};
+}
 
 TEST(PxStringUtil, NumbersBecomeTextAsPercent15g) {
     struct Case {
@@ -297,6 +318,11 @@
     EXPECT_EQ(PxStringUtil::bitmapToCSV(*bitmap, false, 2), "1, 1, 0, 0\n1, 1, 0, 0");
     EXPECT_EQ(bitmap->width(), 2);  // the source is left as it was
 
+    // Strong colours are no more solid than white: only the black pixel, last in the second row, is 1.
+    auto colors = fourColors();
+    EXPECT_EQ(PxStringUtil::bitmapToCSV(*colors), "0, 0\n0, 1");
+    EXPECT_EQ(PxStringUtil::bitmapToCSV(*colors, true), "1, 1\n1, 0");
+
     // The cast is needed because 0x80FFFFFF does not fit a signed 32-bit value. The
     // half-transparent white must still match the opaque white pixel, since colours are compared
     // without alpha.
@@ -307,17 +333,45 @@
     EXPECT_EQ(colorMap, (std::vector<std::int32_t>{0x00FFFFFF, 0x123456}));  // alpha dropped in place
 }
 
+TEST(PxStringUtil, BitmapToCSVWithSeveralMappedColors) {
+    auto bitmap = fourColors();
+    // Red is entry 2, green entry 1 and blue entry 0; black is not in the map.
+    auto colorMap = blueGreenRed();
+    EXPECT_EQ(PxStringUtil::bitmapToCSV(*bitmap, false, 1, &colorMap), "2, 1\n0, -1");
+    EXPECT_EQ(colorMap, (std::vector<std::int32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
+    // Enlarging repeats the indices in both directions.
+    EXPECT_EQ(PxStringUtil::bitmapToCSV(*bitmap, false, 2, &colorMap),
+              "2, 2, 1, 1\n2, 2, 1, 1\n0, 0, -1, -1\n0, 0, -1, -1");
+
+    // With a map black is a colour like any other: it gives its index 0 and not the 1 of a solid pixel.
+    std::vector<std::int32_t> withBlack{static_cast<std::int32_t>(0xFF000000u), 0xFF0000, 0x00FF00, 0x0000FF};
+    EXPECT_EQ(PxStringUtil::bitmapToCSV(*bitmap, false, 1, &withBlack), "1, 2\n3, 0");
+}
+
 TEST(PxStringUtil, ImageToCSVFromAssetsAndClasses) {
     // Static, because the address and size of these bytes go into the file table and have to stay
     // valid after the test body ends.
     static const std::vector<std::uint8_t> png = kit::Png::encode(*blackWhite());
+    static const std::vector<std::uint8_t> colorPng = kit::Png::encode(*fourColors());
     ASSERT_FALSE(png.empty());
-    static const kit::EmbeddedFile files[] = {{"pxe/test/strings-bw.png", png.data(), png.size()}};
+    ASSERT_FALSE(colorPng.empty());
+    static const kit::EmbeddedFile files[] = {
+        {"pxe/test/strings-bw.png", png.data(), png.size()},
+        {"pxe/test/strings-colors.png", colorPng.data(), colorPng.size()}};
     kit::Assets::registerLibrary(files);
     EXPECT_EQ(PxStringUtil::imageToCSV("pxe/test/strings-bw.png", true), "0, 1");
     // An unknown asset gives empty text and does not throw.
     EXPECT_EQ(PxStringUtil::imageToCSV("pxe/test/missing.png"), "");
     EXPECT_EQ(PxStringUtil::imageToCSV<BlackWhiteImage>(false, 2), "1, 1, 0, 0\n1, 1, 0, 0");
+    // Both forms use the caller's colour map itself, so its alpha bytes are gone afterwards.
+    const std::vector<std::int32_t> withoutAlpha{0x0000FF, 0x00FF00, 0xFF0000};
+    auto assetMap = blueGreenRed();
+    EXPECT_EQ(PxStringUtil::imageToCSV("pxe/test/strings-colors.png", false, 1, &assetMap), "2, 1\n0, -1");
+    EXPECT_EQ(assetMap, withoutAlpha);
+    auto classMap = blueGreenRed();
+    EXPECT_EQ(PxStringUtil::imageToCSV<FourColorImage>(false, 2, &classMap),
+              "2, 2, 1, 1\n2, 2, 1, 1\n0, 0, -1, -1\n0, 0, -1, -1");
+    EXPECT_EQ(classMap, withoutAlpha);
     // A default Bitmap carries no image data, so there is nothing to convert and the result is
     // empty.
     EXPECT_EQ(PxStringUtil::imageToCSV<kit::Bitmap>(), "");
